Lines, boxes and text in the LCD driver reach the 4-bit frame buffer one pixel at a time. Each pixel repeats a bounds check, an address calculation and a read-modify-write of a word that already holds eight pixels. A full-width border or a line of text therefore costs far more memory traffic than it needs, and the program draws both routinely. Make line, box and character drawing, in both text sizes, work on whole frame-buffer words wherever they can. What appears on the screen must stay identical, including clipping at the borders, colour masking and white cell backgrounds.

The frame buffer packs eight 4-bit pixels into each 32-bit word, with the leftmost pixel in the top nibble. The drawing code makes little use of that. hspan and vspan clip their range properly, but then run LCD_PUTPIXEL once per pixel. lcd_putchar and lcd_putchar_x2 do the same for every pixel of a cell, whether it is set or background.

LCD_PUTPIXEL is a good single-pixel primitive, because it checks both coordinates, finds the word, builds a shift, and does a load and a store. Inside a loop almost all of that is repeated work. Eight neighbouring pixels in one word cause eight loads and eight stores of the same address, and the bounds check is redundant once a span has been clipped.

The program's own border shows the scale. It calls lcd_draw_box(10, 10, 310, 230, BLACK, 5), so the top edge of the outermost ring covers x from 10 to 310, which is 301 pixels. As hspan is written, that means 301 read-modify-writes. Those pixels lie in words 1 to 38 of the line, so 38 word writes are enough, and only the two end words need their old contents.

I want one primitive that fills a clipped rectangle, and I call it fill_rect. It clips all four edges in signed coordinates, returns if nothing is left, and computes a head mask for the first word and a tail mask for the last. For the edge above, the head mask is 0xFFFFFFFF shifted right by 8, or 0x00FFFFFF, because pixels 8 and 9 must survive. The tail mask is 0xFFFFFFF0, because pixel 311 must survive. The 36 words between them are stored outright.

When the first and last words are the same, the two masks have to be combined, otherwise a narrow span would overwrite its neighbours. A one-pixel column is exactly that case. It becomes one masked update per row, with the mask computed once and the pointer advanced by a line each time. That lets fill_rect replace vspan as well as hspan, so I do not need two routines that repeat the same clipping.

The clipping has to match the present behaviour for empty and off-screen input. Today hspan returns at once for a y outside the screen. In fill_rect a negative row raises y0 to 0 while y1 stays negative, and a row below the screen lowers y1 to 239 while y0 stays beyond it. Both end in an empty range. Reversed ends such as xleft greater than xright also still draw nothing.

With that primitive, lcd_draw_hline and lcd_draw_vline each become a single rectangle. A zero width gives an end coordinate one below the start, which is empty, so it still draws nothing. Take a vertical line at x 318 with width 5 over rows 0 to 9. Today it draws columns 318 and 319 and then stops, at a cost of 20 pixel updates. Under fill_rect the right edge 322 is clipped to 319, both columns fall in word 39 under the mask 0x000000FF, and the line costs ten word updates.

For lcd_draw_box I keep the ring-by-ring loop and change only the four edge calls. Drawing four thick bands would be quicker still, but it would not give the same result when the width exceeds half the box. In that case the left and right coordinates cross, the horizontal edges become empty, and the side columns are still drawn. Keeping one rectangle per edge preserves that result exactly, and each horizontal edge already gains the whole-word path.

Text needs a different approach, because each glyph row mixes set and unset pixels. A font byte describes eight pixels, which is exactly one word of output. I expand it with a 16-entry table that turns four glyph bits into four nibbles of 0xF or 0, then AND the result with a word full of the colour. WHITE is 0, so the unset pixels come out as the white background that the current else branch writes.

The double-size cell works the same way. Four glyph bits become eight pixels, so a second table maps each bit to a full byte of 0xFF or 0. A font row yields a left word and a right word, and both are written to two consecutive screen lines. The current loop tests a font bit for each of the 512 pixels in that cell, whereas the new loop expands each of the 16 font rows once.

The remaining problem is alignment, since text is not always placed at multiples of 8. The program writes strings at x 30, for example, where the shift is 24 bits. Take a glyph row of 0x18 in BLACK, whose expanded word is 0x000FF000. The first part, covering pixels 30 and 31, goes into the low byte of word 3 and is white. The rest goes into the upper 24 bits of word 4 as 0x0FF00000, which sets pixels 33 and 34. Today's loop sets the same two pixels, because bits 3 and 4 of the row land at 30 + 3 and 30 + 4.

Two details in that row writer matter. When x is a multiple of 8 the shift is zero, and the second half would need a shift by 32, which is undefined in C++, so that case stores the word directly and returns. When the row starts in the last word of a line, the second half must be dropped, otherwise it would appear at the left of the next line. A row whose x or y is off the screen writes nothing, and because the coordinates are 32-bit, x + 8 and y + r cannot wrap back onto the screen.

I considered writing through a byte pointer, which would make the nibble handling look simpler. I reject it because the position of a byte within a word would then depend on the processor's endianness, while the buffer layout is defined in terms of words. The colour is masked to four bits before it is replicated across the word, which matches what LCD_PUTPIXEL does. Several places now need the line stride, so I give it one name and use it in lcd_getpixel and lcd_putWallpaper as well. The comment above lcd_puts also has to change, since cells past the border would now be skipped by rows rather than by pixels.

A useful test compares the whole frame buffer with a plain per-pixel reference, starting from a non-zero pattern so that damage to neighbouring pixels shows up. It should cover spans that start and end at each x modulo 8, including spans within one word, and cells in both sizes at x from 304 to 320 and at y near 239. It should also cover colours above 15, zero widths, reversed ends, and a box whose width is more than half its size. lcd_getpixel can then confirm individual pixels such as 33 and 34 in the example above.

@@ -13,6 +13,24 @@
 uint32 lcd_buffer[LCD_BUFFER_SIZE / 4] __attribute__((section(".lcdbuffer"), aligned(4)));
 
 static uint8 state;
+
+/* ------------------------------------------------------------ frame-buffer words */
+
+/* 32-bit words of one screen line, 8 pixels each */
+#define LINE_WORDS (LCD_WIDTH / 8)
+
+/* Eight pixels of one colour; the colour is masked to its low 4 bits. */
+static inline uint32 solid_word(uint8 color)
+{
+  return (color & 0xFu) * 0x11111111u;
+}
+
+/* Replaces the nibbles of *word covered by mask with those of pixels; the
+   others keep their value. */
+static inline void blend(uint32 *word, uint32 mask, uint32 pixels)
+{
+  *word = (*word & ~mask) | (pixels & mask);
+}
 
 /* ------------------------------------------------------------ controller */
 
@@ -87,46 +105,55 @@
 {
   if (x >= LCD_WIDTH || y >= LCD_HEIGHT)
     return WHITE;
-  return (lcd_buffer[x / 8 + y * (LCD_WIDTH / 8)] >> ((7 - x % 8) * 4)) & 0xF;
-}
-
-/* Spans in signed coordinates, clipped to the screen before the loop: an
-   edge past the border costs nothing and never wraps round. */
-static void hspan(int32 x0, int32 x1, int32 y, uint8 color)
-{
-  if (y < 0 || y >= LCD_HEIGHT)
-    return;
+  return (lcd_buffer[x / 8 + y * LINE_WORDS] >> ((7 - x % 8) * 4)) & 0xF;
+}
+
+/* Fills columns x0 .. x1 of rows y0 .. y1, all inclusive. The coordinates
+   are signed and clipped to the screen before the loop: an edge past the
+   border costs nothing and never wraps round. An empty range draws nothing. */
+static void fill_rect(int32 x0, int32 y0, int32 x1, int32 y1, uint8 color)
+{
   if (x0 < 0)
     x0 = 0;
+  if (y0 < 0)
+    y0 = 0;
   if (x1 > LCD_WIDTH - 1)
     x1 = LCD_WIDTH - 1;
-  for (int32 x = x0; x <= x1; x++)
-    LCD_PUTPIXEL(x, y, color);
-}
-
-static void vspan(int32 y0, int32 y1, int32 x, uint8 color)
-{
-  if (x < 0 || x >= LCD_WIDTH)
-    return;
-  if (y0 < 0)
-    y0 = 0;
   if (y1 > LCD_HEIGHT - 1)
     y1 = LCD_HEIGHT - 1;
-  for (int32 y = y0; y <= y1; y++)
-    LCD_PUTPIXEL(x, y, color);
+  if (x0 > x1 || y0 > y1)
+    return;
+
+  const uint32 pixels = solid_word(color);
+  const uint32 first = x0 / 8;
+  const uint32 last = x1 / 8;
+  /* the pixels from x0 on in the first word, and up to x1 in the last */
+  uint32 head = 0xFFFFFFFFu >> ((x0 % 8) * 4);
+  const uint32 tail = 0xFFFFFFFFu << ((7 - x1 % 8) * 4);
+  if (first == last)
+    head &= tail;
+
+  uint32 *line = &lcd_buffer[y0 * LINE_WORDS];
+  for (int32 y = y0; y <= y1; y++, line += LINE_WORDS) {
+    blend(&line[first], head, pixels);
+    if (first != last) {
+      for (uint32 i = first + 1; i < last; i++)
+        line[i] = pixels;
+      blend(&line[last], tail, pixels);
+    }
+  }
 }
 
 void lcd_draw_hline(uint16 xleft, uint16 xright, uint16 y, uint8 color, uint16 width)
 {
-  /* rows y .. y+width-1; those below the screen are skipped */
-  for (int32 row = y; width != 0 && row < LCD_HEIGHT; width--, row++)
-    hspan(xleft, xright, row, color);
+  /* rows y .. y+width-1; a zero width leaves none */
+  fill_rect(xleft, y, xright, (int32)y + width - 1, color);
 }
 
 void lcd_draw_vline(uint16 yup, uint16 ydown, uint16 x, uint8 color, uint16 width)
 {
-  for (int32 col = x; width != 0 && col < LCD_WIDTH; width--, col++)
-    vspan(yup, ydown, col, color);
+  /* columns x .. x+width-1; a zero width leaves none */
+  fill_rect(x, yup, (int32)x + width - 1, ydown, color);
 }
 
 void lcd_draw_box(uint16 xleft, uint16 yup, uint16 xright, uint16 ydown, uint8 color, uint16 width)
@@ -135,10 +162,10 @@
 
   while (width != 0) {
     width--;
-    hspan(l, r, t, color); /* top edge */
-    hspan(l, r, b, color); /* bottom edge */
-    vspan(t, b, l, color); /* left edge */
-    vspan(t, b, r, color); /* right edge */
+    fill_rect(l, t, r, t, color); /* top edge */
+    fill_rect(l, b, r, b, color); /* bottom edge */
+    fill_rect(l, t, l, b, color); /* left edge */
+    fill_rect(r, t, r, b, color); /* right edge */
     l++;
     r--;
     t++;
@@ -148,37 +175,73 @@
 
 /* ------------------------------------------------------------ text */
 
+/* Four glyph bits as four pixels: 0xF where the bit is set, 0 elsewhere.
+   ANDed with a solid word, this leaves the colour on a WHITE (0) ground. */
+static const uint16 glyph_mask[16] = {
+    0x0000, 0x000F, 0x00F0, 0x00FF,
+    0x0F00, 0x0F0F, 0x0FF0, 0x0FFF,
+    0xF000, 0xF00F, 0xF0F0, 0xF0FF,
+    0xFF00, 0xFF0F, 0xFFF0, 0xFFFF,
+};
+
+/* The same with every pixel doubled: four glyph bits fill a whole word. */
+static const uint32 glyph_mask_x2[16] = {
+    0x00000000, 0x000000FF, 0x0000FF00, 0x0000FFFF,
+    0x00FF0000, 0x00FF00FF, 0x00FFFF00, 0x00FFFFFF,
+    0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF,
+    0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF,
+};
+
+/* Writes eight pixels, the leftmost in the top nibble, at (x, y) .. (x+7, y).
+   Those off the screen are skipped. */
+static void put_row(uint32 x, uint32 y, uint32 pixels)
+{
+  if (x >= LCD_WIDTH || y >= LCD_HEIGHT)
+    return;
+
+  uint32 *word = &lcd_buffer[x / 8 + y * LINE_WORDS];
+  const uint32 shift = (x % 8) * 4;
+  if (shift == 0) {
+    *word = pixels;
+    return;
+  }
+  blend(word, 0xFFFFFFFFu >> shift, pixels >> shift);
+  /* the rest goes to the next word, unless the line ends here */
+  if (x / 8 + 1 < LINE_WORDS)
+    blend(word + 1, 0xFFFFFFFFu << (32 - shift), pixels << (32 - shift));
+}
+
 void lcd_putchar(uint16 x, uint16 y, uint8 color, char ch)
 {
   const uint8 *glyph = &font[(uint8)ch * 16];
+  const uint32 ink = solid_word(color);
 
   for (uint32 r = 0; r < 16; r++) {
     uint8 bits = glyph[r];
-    for (uint32 q = 0; q < 8; q++) {
-      if (bits & (0x80 >> q))
-        LCD_PUTPIXEL(x + q, y + r, color);
-      else
-        LCD_PUTPIXEL(x + q, y + r, WHITE);
+    uint32 mask = ((uint32)glyph_mask[bits >> 4] << 16) | glyph_mask[bits & 0xF];
+    put_row(x, y + r, mask & ink);
+  }
+}
+
+void lcd_putchar_x2(uint16 x, uint16 y, uint8 color, char ch)
+{
+  const uint8 *glyph = &font[(uint8)ch * 16];
+
+  const uint32 ink = solid_word(color);
+  const uint32 xright = (uint32)x + 8;
+
+  /* each glyph row fills two words on two screen lines */
+  for (uint32 r = 0; r < 16; r++) {
+    const uint32 left = glyph_mask_x2[glyph[r] >> 4] & ink;
+    const uint32 right = glyph_mask_x2[glyph[r] & 0xF] & ink;
+    for (uint32 row = y + 2 * r; row < y + 2 * r + 2; row++) {
+      put_row(x, row, left);
+      put_row(xright, row, right);
     }
   }
 }
 
-void lcd_putchar_x2(uint16 x, uint16 y, uint8 color, char ch)
-{
-  const uint8 *glyph = &font[(uint8)ch * 16];
-
-  for (uint32 j = 0; j < 32; j++) {
-    uint8 bits = glyph[j / 2];
-    for (uint32 k = 0; k < 16; k++) {
-      if (bits & (0x80 >> (k / 2)))
-        LCD_PUTPIXEL(x + k, y + j, color);
-      else
-        LCD_PUTPIXEL(x + k, y + j, WHITE);
-    }
-  }
-}
-
-/* Cells past the right border would be skipped pixel by pixel; the loop
+/* Cells past the right border would be skipped row by row; the loop
    stops there instead. x never wraps back onto the screen. */
 void lcd_puts(uint16 x, uint16 y, uint8 color, char *s)
 {
@@ -269,7 +332,7 @@
   for (uint16 ySrc = 0; ySrc < LCD_HEIGHT; ySrc++) {
     uint16 yDst = LCD_HEIGHT - 1 - ySrc;
     uint16 offsetSrc = ySrc * (LCD_WIDTH / 2);
-    uint32 *dst = &lcd_buffer[yDst * (LCD_WIDTH / 8)];
+    uint32 *dst = &lcd_buffer[yDst * LINE_WORDS];
     for (uint16 x = 0; x < LCD_WIDTH / 2; x += 4) {
       const uint8 *g = src + offsetSrc + x;
       *dst++ = ~(((uint32)g[0] << 24) | ((uint32)g[1] << 16) | ((uint32)g[2] << 8) | g[3]);
